The workspace tests work with one set of open tables at a time. The one check on a second set reads its exact setting while it holds no table. Some screens own a set beside the shared one, so a table, selection, setting or user count leaking between sets would go unnoticed. Please have the tests hold two sets open on the same file and globals. They should pin down that aliases, the selected table, exact comparison, the failed-seek setting, hiding of deleted records, users of a shared table and alias.field lookups stay separate. The existing checks must all remain.

The fixture gives every test one `Workspace`, `ws`, built over one `Globals`. What the tests say about a set, they therefore say about a set that is alone. The class promises more than that: its settings are described as per set, and the program has a shared set while some screens own theirs. Two sets alive at once, on the same files and the same globals, is a normal state of the program.

The nearest thing to a check of this stands at the end of the exact-comparison test. It builds a `Workspace` named `own` over a fresh `Globals` and expects `own.exact()` to be false. That would catch an exact flag kept in a static variable, but `own` never opens a table, so nothing shows that a filter in one set follows that set's flag. The check also says nothing about the other settings.

Hiding of deleted records shows the gap well. The present lines look at two cursors, `a` and `b`, both in `ws`. Suppose the switch reached every open cursor in the process instead of every cursor of the set. `b.count()` would still be 2 after `ws.setHideDeleted(true)`, and every check around it would still hold. Only a cursor in another set can tell the two behaviours apart.

I want the second set in the fixture, not built by hand in each test. Several tests need it, and it has to obey the same lifetime rule as `ws`: it holds a reference to `globals`, so it must be declared below them. The comment there explains the order for `ws` alone, so I extend it to name both sets. I call the member `ownSet`, because `own` is already a local name in the exact-comparison test and `second` is one in the sharing test.

`ownSet` uses the same `globals` as `ws` on purpose. It is the harder case, since two sets over separate globals have less in common that could leak. It also lets `ownSet` open a declaration through the same data-folder settings, which the sharing test needs. The existing `own` set over `other` stays as it is, so the case with separate globals keeps its check.

Tables and selection get a test of their own, because they belong together and the existing alias test is already long. With `rdmast` open in `ws`, `ownSet` must list no aliases and have no selected cursor. Opening `rdmast` in `ownSet` must then succeed, although a second `rdmast` within `ws` is refused as in use. The two cursors must differ, and moving the one in `ownSet` to record 3 must leave the one in `ws` on record 1.

The selection needs two different aliases to be worth checking. If both sets had `rdmast` selected, a shared selection would look right by accident. So `ws` opens and selects `rdmast2`, and `ownSet.selected()` must still give `rdmast`. Selecting `rdmast2` in `ownSet` must throw `DataError`, because that alias belongs to the other set. Finally `ws.closeAll()` runs, and the cursor in `ownSet` must remain selected and still read Ash from record 3.

For exact comparison I give both sets the same file and the same filter, `name = 'O'`. With deleted records hidden the view holds Oak and Ash. With exact off, Oak matches because the comparison runs over the length of the right-hand text, so the count is 1. With exact on, whole texts are compared and the count is 0. At that point `ws` is exact and `ownSet` is not, so the counts must be 0 and 1 at the same time.

Then I swap the two settings, refresh both cursors and expect 1 and 0. The swap matters because a single arrangement could also come from a filter that froze the setting it was created with. After the swap, each filter has to have followed its own set. The refresh is needed for the same reason as in the existing part of the test, where the new setting is read only after `c.refresh()`.

The setting for a failed seek gets a smaller check: turned on in `ws`, it must read true there and false in `ownSet`. I do not test its effect on a seek here. `Cursor::seek` takes its `soft` argument from the caller, so the set only stores the choice, and what a screen does with it is probably a matter for tests of that screen.

For deleted records I continue from the state in which `ws` hides them. `ownSet` opens the file, `ws` stops hiding, and the counts must be 3 for `a` and 2 for the cursor in `ownSet`. Under a switch that leaked, the second number would be 3. Then the two settings are reversed, and I compare names instead of counts, so that Elm itself is seen to appear in one view and not in the other.

User counts are the place where a leak would hurt most, because giving a table back in one set could close it under a screen of another. After `ownSet.use(d)` the count there must be 1, and it must stay 1 while `ws` uses and gives back its own `rdmast`. When `ownSet` gives its table back, it closes there, as the last user has gone, and stays open in `ws`. I avoid asserting a count for `ws` at this point, since the set itself holds that table and the question here is only whether it stays open.

Alias lookups in expressions are the last part. The context carries a pointer to its workspace, and `other.name` must be resolved there. While only `ws` has `other` open, evaluating `TRIM(other.name)` in the context of `ownSet` must throw `DataError`. Once `ownSet` opens its own `other`, which starts on record 1, the same parsed expression must give Oak there and Ash through `ctx`, where `other` stands on record 3. Using one parsed expression for both contexts also shows that it does not hold on to the table it found first.

All of this concerns tests only, so no caller sees a difference, and the present checks keep their wording and their order. Opening one file several times in one process is nothing new, as `ws` already does it with `rdmast` and `rdmast2`. The cost is one more small object per test, and a test that ignores `ownSet` finds nothing changed in `ws`. Should any of the new expectations fail, the fault would be in the separation of sets that the class describes, which is what I want these tests to report.

@@ -47,10 +47,13 @@
     void TearDown() override { data::TableCatalog::instance().clear(); }
 
     QString roads;
-    // Must stay above ws, which is built from it: members are constructed in this order and
-    // destroyed in reverse, so the globals outlive the workspace.
+    // Must stay above ws and ownSet, which are built from it: members are constructed in this
+    // order and destroyed in reverse, so the globals outlive both sets.
     Globals globals;
     Workspace ws{globals};
+    // A second set beside ws, such as a screen that owns its set has. It shares the globals and
+    // starts without tables, so a table found in it was opened there by the test or has leaked.
+    Workspace ownSet{globals};
 };
 
 TEST_F(WorkspaceTest, AliasesAreFoundWithoutRegardToCaseAndAreUnique)
@@ -83,6 +86,33 @@
     EXPECT_EQ(ws.aliases(), (QStringList{"RdMasts"}));
     ws.closeAll();
     EXPECT_TRUE(ws.aliases().isEmpty());
+}
+
+TEST_F(WorkspaceTest, TwoSetsKeepTheirTablesAndSelectionApart)
+{
+    EXPECT_EQ(&ws.globals(), &ownSet.globals());
+    data::Cursor& a = ws.openPath(QStringLiteral("rdmast"), roads);
+    EXPECT_TRUE(ownSet.aliases().isEmpty());
+    EXPECT_EQ(ownSet.find(QStringLiteral("rdmast")), nullptr);
+    EXPECT_EQ(ownSet.selectedCursor(), nullptr);
+
+    // An alias is taken only within its set, so the same one opens here with a cursor of its own.
+    data::Cursor& b = ownSet.openPath(QStringLiteral("rdmast"), roads);
+    EXPECT_NE(&a, &b);
+    EXPECT_TRUE(b.go(3));
+    EXPECT_EQ(a.recno(), 1) << "moving in one set moves nothing in the other";
+
+    // The selections must differ in alias, or a shared selection would look right by accident.
+    ws.openPath(QStringLiteral("rdmast2"), roads);
+    ws.select(QStringLiteral("rdmast2"));
+    EXPECT_EQ(ownSet.selected(), QStringLiteral("rdmast"));
+    EXPECT_FALSE(ownSet.isOpen(QStringLiteral("rdmast2")));
+    EXPECT_THROW(ownSet.select(QStringLiteral("rdmast2")), DataError);
+
+    ws.closeAll();
+    EXPECT_EQ(ownSet.aliases(), (QStringList{"rdmast"}));
+    EXPECT_EQ(ownSet.selectedCursor(), &b);
+    EXPECT_EQ(b.value(QStringLiteral("name")).asText().trimmed(), QStringLiteral("Ash")) << "still on its record";
 }
 
 TEST_F(WorkspaceTest, TheSelectedTableIsRememberedAndRestored)
@@ -122,6 +152,25 @@
     EXPECT_TRUE(ws.context().exact);
     EXPECT_EQ(ws.context().cursor, &c);
 
+    // The same file and the same filter in a set that is still not exact: the two sets give
+    // different counts at the same time.
+    data::Cursor& mine = ownSet.openPath(QStringLiteral("rdmast"), roads);
+    mine.setFilterExpression(QStringLiteral("name = 'O'"), ownSet.context());
+    EXPECT_FALSE(ownSet.context().exact);
+    EXPECT_EQ(mine.count(), 1);
+    EXPECT_EQ(c.count(), 0);
+    // With the settings swapped each filter must follow its own set.
+    ws.setExact(false);
+    ownSet.setExact(true);
+    c.refresh();
+    mine.refresh();
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(mine.count(), 0);
+
+    ws.setNearOnFailedSeek(true);
+    EXPECT_TRUE(ws.nearOnFailedSeek());
+    EXPECT_FALSE(ownSet.nearOnFailedSeek());
+
     Globals other;
     Workspace own(other);
     EXPECT_FALSE(own.exact()) << "each set has its own setting";
@@ -138,6 +187,17 @@
     EXPECT_EQ(namesInView(b), (QStringList{"Oak", "Elm", "Ash"}));
     ws.setHideDeleted(true);
     EXPECT_EQ(b.count(), 2);
+
+    // The switch stops at the border of the set, whichever of the two sets is switched.
+    data::Cursor& mine = ownSet.openPath(QStringLiteral("rdmast"), roads);
+    ws.setHideDeleted(false);
+    EXPECT_TRUE(ownSet.hideDeleted());
+    EXPECT_EQ(a.count(), 3);
+    EXPECT_EQ(mine.count(), 2) << "the other set still hides them";
+    ownSet.setHideDeleted(false);
+    ws.setHideDeleted(true);
+    EXPECT_EQ(namesInView(a), (QStringList{"Oak", "Ash"}));
+    EXPECT_EQ(namesInView(mine), (QStringList{"Oak", "Elm", "Ash"}));
 }
 
 TEST_F(WorkspaceTest, DeclaredTablesOpenFromTheDataFolderWithOrderAndFilter)
@@ -208,6 +268,19 @@
     ws.use(d);
     ws.unuse(QStringLiteral("rdmast"));
     EXPECT_TRUE(ws.isOpen(QStringLiteral("rdmast"))) << "opened by someone else before any screen used it";
+
+    // Users are counted per set: what the screens of ws take and give back leaves the count of
+    // ownSet alone, and the last user of ownSet closes the table there and nowhere else.
+    data::Cursor& mine = ownSet.use(d);
+    EXPECT_NE(&mine, ws.find(QStringLiteral("rdmast")));
+    ws.use(d);
+    EXPECT_EQ(ownSet.users(QStringLiteral("rdmast")), 1);
+    ws.unuse(QStringLiteral("rdmast"));
+    EXPECT_EQ(ownSet.users(QStringLiteral("rdmast")), 1);
+    EXPECT_TRUE(ownSet.isOpen(QStringLiteral("rdmast")));
+    ownSet.unuse(QStringLiteral("rdmast"));
+    EXPECT_FALSE(ownSet.isOpen(QStringLiteral("rdmast")));
+    EXPECT_TRUE(ws.isOpen(QStringLiteral("rdmast")));
 }
 
 TEST_F(WorkspaceTest, AliasFieldNamesInExpressionsReachOtherTablesOfTheSet)
@@ -224,6 +297,15 @@
     EXPECT_EQ(data::Expression::parse(QStringLiteral("RECNO('other')"))->evaluate(ctx), num(3));
     // Reading through another alias must not move the cursor the expression belongs to.
     EXPECT_EQ(a.recno(), 1);
+
+    // In ownSet the alias is unknown until that set opens it, although ws has it open all along.
+    // From then on one parsed expression reads Oak there, on record 1, and Ash through ws.
+    ownSet.openPath(QStringLiteral("rdmast"), roads);
+    const auto otherName = data::Expression::parse(QStringLiteral("TRIM(other.name)"));
+    EXPECT_THROW(otherName->evaluate(ownSet.context(QStringLiteral("rdmast"))), DataError);
+    ownSet.openPath(QStringLiteral("other"), roads);
+    EXPECT_EQ(otherName->evaluate(ownSet.context(QStringLiteral("rdmast"))), text("Oak"));
+    EXPECT_EQ(otherName->evaluate(ctx), text("Ash"));
 }
 
 TEST(RuntimeTest, AnInstalledRuntimeIsCurrentUntilItGoes)
